The departments CSV benchmark only checks that both sides read the expected number of lines. An import that garbles the quoted commas or doubled quotes would still count as a valid measurement. The run should also fail when the imported names or descriptions are wrong, without affecting the measured times.

The benchmark writes quoted fields on purpose: each name holds a comma and each description holds a number in doubled quotes. After the rounds, however, the only validation compares `ours` and `baseline` with `kLines`. Both are row counts, so the benchmark never looks at the strings the import produces. Handling those quotes is the work that separates the import from the plain split, and a regression there could even make the import look faster.

For `i` = 1 the file holds the name field `"Department 1, floor 1"` and the description field `"Cost centre ""7"" of the region"`. Suppose the import split at the first comma and returned `"Department 1` as the name. It would still return one row per line, so the present condition passes and the counters are reported as if nothing were wrong. With the new check, the name must be `Department 1, floor 1` and the description must be `Cost centre "7" of the region`, so that import ends in `SkipWithError`. A correct import passes as before.

I do the comparison in a separate read after the alternating rounds, rather than keeping the rows inside the `import` lambda. Keeping them there would change what the timed side does, for example when the previous round's strings are freed. The extra read has to come before `std::remove`, because the file is gone afterwards. I leave the baseline's texts unchecked, since it splits at the first comma and is not meant to understand quotes.

`holdsWrittenTexts` returns true for an empty vector, so the count check stays first and the text check follows as an `else if`. That way a run reports one error, and a wrong count keeps its present message. The expected strings repeat the format that `writeFile` produces, so I place the function right after it and say in its comment that the two belong together. What to confirm is that the current import passes for every line, including the last field, whose closing quote is followed directly by the CR and LF.

@@ -32,6 +32,19 @@
     return path;
 }
 
+// Whether the departments carry the texts of writeFile's lines, in order: the commas
+// kept, the outer quotes gone and the doubled ones single. Goes with writeFile's format.
+bool holdsWrittenTexts(const std::vector<Cfg::Department>& departments)
+{
+    for (std::size_t i = 0; i < departments.size(); ++i) {
+        const std::string name = "Department " + std::to_string(i) + ", floor " + std::to_string(i % 40);
+        const std::string description = "Cost centre \"" + std::to_string(i * 7) + "\" of the region";
+        if (departments[i].name() != name || departments[i].description() != description)
+            return false;
+    }
+    return true;
+}
+
 void BM_ImportDepartments(benchmark::State& state)
 {
     const std::string path = writeFile();
@@ -57,9 +70,13 @@
     bench::AlternatingTimes m{};
     for (auto _ : state)
         m = bench::alternateRounds(kRounds, import, split);
+    // A read of its own, so that the timed rounds do no more than import.
+    const bool textsMatch = holdsWrittenTexts(readDepartmentsCsvFile(path, true));
     std::remove(path.c_str());
     if (ours != kLines || baseline != kLines)
         state.SkipWithError("a side read another number of lines");
+    else if (!textsMatch)
+        state.SkipWithError("the import read other names or descriptions than the file holds");
     state.counters["import_s"] = m.firstPaired();
     state.counters["getline_s"] = m.secondMedian;
 }
